While a request is still coming in, the gathering loop forgets what it has learned after every round. Each read makes it go through the request head again from the first byte, even when only more body has arrived. Each round also rebuilds the whole poll list and moves every waiting connection into a new vector. Large uploads, clients that send in small pieces and many idle connections therefore cost repeated work on the one thread that serves all connections. Keep that knowledge between rounds. When a request counts as whole, and what is handed on, must stay the same.

GatherRequests is the one thread that accepts and reads for every connection, so whatever it repeats there delays everybody. After each successful Receive it appends at most 16384 bytes to p.received and calls RequestGathered(p.received). That function keeps nothing between calls. It calls BodyStart, which searches for LF from position 0, and once the head is complete it splits the head into lines again and compares each name with Transfer-Encoding, Expect and Content-Length again.

A concrete case shows the waste. Take a head of 60000 bytes that announces a body of 1048576 bytes. The request needs at least 68 reads of 16384 bytes. The head is complete after the fourth full read, at 65536 bytes, and from then on the only open question is whether enough body has come. The present code still finds the end of the head and goes over all its lines on each of the remaining reads, so a 60000-byte head is processed 65 times to reach the same answer. With a small head the absolute cost is low, but the repetition is the same.

The head that is still incomplete has the same problem in another form. If it comes in small pieces, BodyStart begins at the first byte for each piece and passes over every LF it has already rejected. The work grows with the number of reads times the bytes so far, although only the new bytes can change the result.

The loop around it also starts over. Each round resets entries to the listener and appends one PollEntry per connection, although usually the same connections are there as in the round before. After the poll, every connection that stays is moved into a fresh vector called still, which then replaces pending. With hundreds of idle connections and one busy one, each chunk of the busy client rebuilds both vectors. The cause is the same as for the head: the round has no memory of the last one.

For the head I want an object per connection that remembers how far it has got. RequestScan holds the start of the line still coming, the position up to which LF has been searched, the Content-Length value if one has come, and whether the front has to judge the request itself. When the empty line arrives, it works out wholeSize_, the number of received bytes at which waiting ends. After that, every further call is one comparison of received.size() with wholeSize_. In the example above, the head is gone through once, and the later reads only compare sizes.

Caching just the result of BodyStart would be smaller, but it would help only after the head is complete, and the lines would still need parsing on each read unless the length were cached as well. Going line by line covers both phases. It also simplifies the end of the head: a line after the request line that is empty or holds a lone CR closes it. That is the same condition as an LF followed by an optional CR and another LF, which BodyStart tests by looking ahead.

The split between CR and LF deserves care, because a read can end anywhere. With "A: b\r\n\r" received, the LF at 5 ends the request line, the next line starts at 6, and no LF follows, so searched_ becomes 7 and the scan waits. When the last "\n" arrives at 7, the line from 6 is a lone CR, the head ends, and the body starts at 8. BodyStart gives npos for the first seven bytes and 8 afterwards, so both agree. An empty first line still does not close a head, since the line that starts at 0 is always taken as the request line.

I must not answer early. It is tempting to return true as soon as a Transfer-Encoding line is seen, but at present the header lines are judged only once BodyStart has found the end of the head. Answering earlier would hand a truncated head to the taker. So the scan only notes frontDecides_ and goes on until the empty line, where the awaited body becomes 0 and the request counts as whole at once.

The other verdicts keep their meaning. No length, an empty one, one with a non-digit or more than nine digits, and one above kMaxBodyBytes all make the awaited body 0, which is the old immediate true. Two lengths are still compared as text, so "5" twice is accepted while "5" and "05" leave the decision to the front. For an 80-byte head with a length of 20, wholeSize_ is 100, so 99 bytes give false and 100 give true, as before. An unfinished head still ends the wait at kMaxHeadBytes, and that limit is still consulted only when no end of the head has been found.

One thing changes underneath: the present code keeps the length as a string_view into received, which is safe within one call. Across calls it would not be, because appending to p.received can reallocate and moving a Pending can move a short string's characters. The scan therefore copies the value into a std::string and otherwise stores only positions and flags. That makes it safe to move along with its connection.

RequestGathered stays as it is declared, since it is the public form of the question. It becomes a fresh RequestScan asked once, so there is a single set of rules, and the loop and any outside caller cannot drift apart. Both HTTP fronts call GatherRequests with a callback that passes each GatheredRequest to a worker, and they still get the same socket, bytes and deadline.

For the poll list, entries now lives as long as pending, with entry 0 for the listener and entry i + 1 for pending[i]. Connections that stay slide towards the front in both vectors, and the tails are cut after the loop. If the first of three connections is handed on, the second moves to slot 0 with its entry going from 2 to 1, and the third follows in the same way. Because kept never exceeds i, no entry is overwritten before it has been looked at. When nobody leaves, nothing moves at all. Swapping the last connection into the gap would move less, but it would change the order in which clients are read, and I see no reason to accept that.

Keeping entries raises the question of stale revents. A successful poll writes that field for every entry, and both places that look at it first require ready > 0, so a failed or timed-out poll cannot lead to a read based on an old value. A connection just accepted gets a zeroed entry and is first read after the next poll. The pass over the deadlines remains, because the nearest one has to be found each round; it is cheap and allocates nothing.

Tests should pin down equality more than speed. RequestGathered should be asked about every prefix of a few requests, with CR LF and bare LF, repeated lengths, a chunked coding and an overlong head, with the answers fixed by the rules above. Over a real socket, the same requests sent one byte at a time should arrive at take exactly when the corresponding prefix first gives true. A further case should have several connections open, let the middle one complete or close, and check that the others are still read correctly, since that is where pending and entries could fall out of step.

@@ -1,10 +1,11 @@
 /*
  * Takes in connections on one polling thread and passes each request on once its bytes suffice,
  * while a separate pool runs tasks on threads it starts as needed. GatherRequests repeats one
- * round: poll, read, expire, accept; after a read it asks RequestGathered whether to go on
- * waiting. The connections being read live in that loop alone and need no lock, whereas
- * RequestWorkers guards its queue and its count of free workers with a mutex. The wrappers at the
- * top give Winsock and POSIX sockets one shape.
+ * round: poll, read, expire, accept; after a read the connection's RequestScan says whether to go
+ * on waiting. What one round learns is kept for the next: a scan goes on where it stopped, and the
+ * poll list changes only when a connection comes or goes. The connections being read live in that
+ * loop alone and need no lock, whereas RequestWorkers guards its queue and its count of free
+ * workers with a mutex. The wrappers at the top give Winsock and POSIX sockets one shape.
  */
 #include "request_gathering.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -107,24 +109,100 @@
   return text;
 }
 
-// Where the body starts: right after the head's empty line (CR LF or a bare LF ending
-// it); npos while the head is still coming.
-std::size_t BodyStart(std::string_view received) {
-  // In "A: b\r\n\r\nxy" the first LF is at 5, the CR at 6 is skipped, the LF at 7 closes the head,
-  // and 8 is returned.
-  for (std::size_t at = received.find('\n'); at != std::string_view::npos;
-       at = received.find('\n', at + 1)) {
-    std::size_t next = at + 1;
-    if (next < received.size() && received[next] == '\r') ++next;
-    if (next < received.size() && received[next] == '\n') return next + 1;
-  }
-  return std::string_view::npos;
+// Follows one request as it comes and says when waiting for it is over. Each call goes on where
+// the last one stopped, so a line of the head is judged once, however many reads bring the request.
+// It keeps positions and copies, never views: the received bytes may move between two calls.
+class RequestScan {
+ public:
+  // `received` is everything that has come so far: the bytes of the last call and those since.
+  // True means only that waiting is over, not that the request is valid: malformed heads end the
+  // wait as well.
+  bool Whole(std::string_view received) {
+    if (!headEnded_) ReadLines(received);
+    if (!headEnded_) return received.size() >= kMaxHeadBytes;
+    // With an 80-byte head and a length of 20, 99 bytes received give false and 100 give true.
+    // Bytes beyond the body do no harm.
+    return received.size() >= wholeSize_;
+  }
+
+ private:
+  // Takes up the lines that have ended since the last call, as far as the head's empty line (CR LF
+  // or a bare LF ending it).
+  void ReadLines(std::string_view received) {
+    // After "A: b\r\n\r" the second line starts at 6 and the search goes on at 7. An LF coming
+    // there closes the head, and the body starts at 8.
+    for (std::size_t end = received.find('\n', searched_); end != std::string_view::npos;
+         end = received.find('\n', searched_)) {
+      const std::string_view line = received.substr(lineStart_, end - lineStart_);
+      const bool requestLine = lineStart_ == 0;
+      lineStart_ = end + 1;
+      searched_ = lineStart_;
+      if (requestLine) continue;  // even an empty one does not close the head
+      if (line.empty() || line == "\r") {
+        headEnded_ = true;
+        wholeSize_ = lineStart_ + AwaitedBody();
+        return;
+      }
+      ReadField(line);
+    }
+    searched_ = received.size();
+  }
+
+  // Notes what a header line says about the body. Even a line that settles the matter does not end
+  // the wait here: the front needs the whole head.
+  void ReadField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = Trimmed(line.substr(0, colon));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
+    if (EqualsNoCase(name, "Transfer-Encoding") ||
+        (EqualsNoCase(name, "Expect") && EqualsNoCase(value, "100-continue"))) {
+      frontDecides_ = true;
+    } else if (EqualsNoCase(name, "Content-Length")) {
+      // The values are compared as text: "5" twice is accepted, "5" and "05" count as different.
+      if (!length_) {
+        length_ = std::string(value);
+      } else if (*length_ != value) {
+        frontDecides_ = true;  // two lengths: the front refuses it
+      }
+    }
+  }
+
+  // How many bytes of body to wait for once the head has ended; 0 also for whatever the front
+  // itself checks or refuses.
+  std::size_t AwaitedBody() const {
+    if (frontDecides_ || !length_) return 0;
+    // Nine digits at most keep the value within a 32-bit unsigned long, so stoul below cannot
+    // throw.
+    if (length_->empty() || length_->size() > 9 ||
+        !std::all_of(length_->begin(), length_->end(),
+                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+      return 0;
+    const std::size_t bodyLength = std::stoul(*length_);
+    return bodyLength > kMaxBodyBytes ? 0 : bodyLength;
+  }
+
+  std::size_t lineStart_ = 0;  // where the line still coming starts
+  std::size_t searched_ = 0;   // from lineStart_ up to here there is no LF
+  std::optional<std::string> length_;  // the first Content-Length
+  bool frontDecides_ = false;  // the front has to see the request, whatever its length
+  bool headEnded_ = false;
+  std::size_t wholeSize_ = 0;  // head and awaited body; set when the head ends
+};
+
+// A poll entry that waits for something to read, or to accept, on `socket`.
+PollEntry ReadEntry(ServiceSocket socket) {
+  PollEntry entry{};
+  entry.fd = socket;
+  entry.events = POLLIN;
+  return entry;
 }
 
 // A connection whose request is still coming.
 struct Pending {
   ServiceSocket socket;
   std::string received;
+  RequestScan scan;  // how far `received` has been looked at
   Clock::time_point deadline;
   Clock::time_point quietUntil;  // the silence allowed ends here
 };
@@ -148,44 +226,10 @@
   return kReply;
 }
 
-// True means only that waiting is over, not that the request is valid: malformed heads end the
-// wait as well.
+// Judges bytes seen for the first time, from their start. GatherRequests keeps a scan for each
+// connection instead, which follows the same rules.
 bool RequestGathered(std::string_view received) {
-  const std::size_t bodyStart = BodyStart(received);
-  if (bodyStart == std::string_view::npos) return received.size() >= kMaxHeadBytes;
-  std::string_view head = received.substr(0, bodyStart);
-  head.remove_prefix(std::min(head.size(), head.find('\n') + 1));  // the request line
-  std::string_view length;
-  bool lengthGiven = false;
-  while (!head.empty()) {
-    const std::size_t end = head.find('\n');
-    const std::string_view line = head.substr(0, end);
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
-    const std::size_t colon = line.find(':');
-    // Also passes over the empty line that closes the head.
-    if (colon == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(0, colon));
-    const std::string_view value = Trimmed(line.substr(colon + 1));
-    if (EqualsNoCase(name, "Transfer-Encoding") ||
-        (EqualsNoCase(name, "Expect") && EqualsNoCase(value, "100-continue")))
-      return true;
-    if (EqualsNoCase(name, "Content-Length")) {
-      // The values are compared as text: "5" twice is accepted, "5" and "05" count as different.
-      if (lengthGiven && value != length) return true;  // two lengths: the front refuses it
-      lengthGiven = true;
-      length = value;
-    }
-  }
-  if (!lengthGiven) return true;
-  // Nine digits at most keep the value within a 32-bit unsigned long, so stoul below cannot throw.
-  if (length.empty() || length.size() > 9 || !std::all_of(length.begin(), length.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      }))
-    return true;
-  const std::size_t bodyLength = std::stoul(std::string(length));
-  // With an 80-byte head and a length of 20, 99 bytes received give false and 100 give true. Bytes
-  // beyond the body do no harm.
-  return bodyLength > kMaxBodyBytes || received.size() - bodyStart >= bodyLength;
+  return RequestScan().Whole(received);
 }
 
 void GatherRequests(ServiceSocket listener, const std::function<bool()>& stopped,
@@ -194,30 +238,20 @@
   // hang there and stall every connection.
   MakeNonBlocking(listener);
   std::vector<Pending> pending;
-  std::vector<PollEntry> entries;
+  // Entry 0 is the listener and entry i + 1 belongs to pending[i]. Both lists last from round to
+  // round, so whatever adds, moves or drops a connection does it in both.
+  std::vector<PollEntry> entries(1, ReadEntry(listener));
   char chunk[16384];
   while (!stopped()) {
     Clock::time_point now = Clock::now();
     Clock::time_point wake = now + kSlice;
-    // Entry 0 is the listener and entry i + 1 belongs to pending[i], so `pending` must not change
-    // before the reading loop has used the results.
-    entries.assign(1, PollEntry{});
-    entries[0].fd = listener;
-    entries[0].events = POLLIN;
-    for (const Pending& p : pending) {
-      PollEntry entry{};
-      entry.fd = p.socket;
-      entry.events = POLLIN;
-      entries.push_back(entry);
-      wake = std::min({wake, p.deadline, p.quietUntil});
-    }
+    for (const Pending& p : pending) wake = std::min({wake, p.deadline, p.quietUntil});
     const int ready = PollSockets(entries, MillisecondsUntil(wake, now));
     // The poll may have slept, so the limits are checked against a fresh time.
     now = Clock::now();
 
     // What came on the connections being read; a whole request goes to its worker.
-    std::vector<Pending> still;
-    still.reserve(pending.size());
+    std::size_t kept = 0;  // so many are still being read; they stand at the front of `pending`
     for (std::size_t i = 0; i < pending.size(); ++i) {
       Pending& p = pending[i];
       bool closed = false;
@@ -230,8 +264,8 @@
           // New bytes extend only the silence limit; the deadline stays, so a client sending byte
           // by byte still runs out of time.
           p.quietUntil = now + kSilence;
-          if (RequestGathered(p.received)) {
-            // The connection is not put into `still`, so this loop neither polls nor closes the
+          if (p.scan.Whole(p.received)) {
+            // The connection is not counted in `kept`, so this loop neither polls nor closes the
             // socket again.
             take(GatheredRequest{p.socket, std::move(p.received), p.deadline});
             continue;
@@ -246,11 +280,18 @@
       }
       if (closed) {
         CloseSocket(p.socket);
-      } else {
-        still.push_back(std::move(p));
-      }
-    }
-    pending = std::move(still);
+        continue;
+      }
+      // Closes the gaps that connections now gone have left, and keeps the order. `kept` is never
+      // beyond i, so no entry is overwritten before its result has been used.
+      if (kept != i) {
+        pending[kept] = std::move(p);
+        entries[kept + 1] = entries[i + 1];
+      }
+      ++kept;
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+    entries.resize(kept + 1);
 
     // Every connection that has come.
     if (ready > 0 && entries[0].revents != 0) {
@@ -258,7 +299,9 @@
         const ServiceSocket client = Accept(listener);
         if (client == kNoSocket) break;
         MakeNonBlocking(client);
-        pending.push_back(Pending{client, std::string(), now + kRequestTime, now + kSilence});
+        pending.push_back(
+            Pending{client, std::string(), RequestScan(), now + kRequestTime, now + kSilence});
+        entries.push_back(ReadEntry(client));
       }
     }
   }
